A page that holds a raw control character, such as U+0001 or U+0085, goes unreported in its text and attribute values, although a numeric reference to the same character is already an error. Such bytes usually come from a broken export or a bad paste; they are invisible in an editor and HTML does not allow them. Please report each one at its own offset, with its code point in the message, wherever a raw NUL is reported today. Tab, line feed, form feed and carriage return stay acceptable as raw characters, and what is said about references must not change.

`checkText` looks at each byte in its range and reacts to two of them: `&` starts a reference check, and NUL gives "Saw U+0000 in stream." Any other byte passes in silence. `forbiddenCode` is stricter about numeric references, because it refuses the controls below U+0020 other than whitespace, and also U+007F to U+009F. So the same character is an error when it is written as a reference and goes unnoticed when it stands in the page as itself, which is the harder case for an author to spot.

Take the text `a`, byte 0x01, `b`. Under the present lines neither branch of `checkText` matches 0x01, so nothing is said. With the new branch it gives "Saw control character U+0001 in stream." at the offset of that byte. The reference `&#1;` keeps its own message, "Character reference expands to a control character (U+0001).", since that text stays in `forbiddenCode` as it is.

The test for a control already exists as an expression inside `forbiddenCode`, so I move it into a small predicate, `isControl`, and let both callers use it. A second copy of the ranges in `checkText` could drift from the first. Calling `forbiddenCode` itself from `checkText` would not do, because its messages speak of a character reference and it also refuses U+000D. A raw carriage return is an ordinary part of a CRLF line ending, so reporting it would flag every line of many pages. The separate `code == 0x0D` test therefore stays with references, and `isControl` lets CR pass along with tab, LF and FF.

The upper controls need some care, because `checkText` works on bytes and not on code points. The text is probably UTF-8 by the time it gets here, as the messages are; I still have to check that for pages served in another encoding. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code point. `controlAt` reads that pair and ignores any other byte from 0x80 up. A lone 0x85 is thus left alone, since by itself it is not a UTF-8 character, and the continuation bytes of ordinary letters raise no false alarms.

For the bytes 0xC2 0x85, the present lines report nothing. The new ones report U+0085 once, at the offset of 0xC2; when the loop moves on to 0x85, that byte is neither ASCII nor 0xC2, so it yields 0. For 0xC2 0xA0, a no-break space, `isControl` is false because its upper range stops below 0xA0. If 0xC2 is followed by an ASCII byte, the pair is rejected by the `next >= 0x80` condition. Without that condition, malformed input such as 0xC2 0x01 would be reported twice, once for each position.

`controlAt` takes `to` as well, so that it does not look at a second byte outside the range being checked. NUL is handled by the branch before it and keeps its message, so returning 0 can safely mean that no control is there. The new problem uses the `parse-other` rule, as the NUL problem does. I report every occurrence separately, again as for NUL, so that each offset leads to a byte the author has to remove.

Because the check sits in `checkText`, it applies to text between tags, to attribute values, and to the content of `title` and `textarea`. The other raw-text elements are still taken as they stand, just as for NUL. Several comments describe what `checkText` examines, and each has to mention control characters to remain true. The sink interface does not change: the builder that `htmlcheck.cpp` passes to `tokenize` simply receives more calls to `problem`.

A test should pin 0x01 and 0x7F in text, 0x01 in a quoted attribute value and in a `title`, and the pair 0xC2 0x85, each giving one problem with the exact offset. It should also show that raw tab, LF, FF and CR, a no-break space and accented letters give none. Finally, `&#13;` must still be refused and `&#9;` still accepted, which guards the move of the expression into `isControl`.

@@ -2,8 +2,9 @@
  * Tokenizes a whole page as the HTML5 tokenizer does and reports to a TokenSink: text runs,
  * comments, the doctype, each tag with its attributes, parse errors with offset and rule, and the
  * end of the file. Tokenizer::run alternates between text up to the next '<' and markup(), which
- * dispatches to the comment, doctype, CDATA and tag readers. References and NUL bytes are checked
- * in text and in attribute values. Each tag is built in the reused `m_tag`. The sink's answer to
+ * dispatches to the comment, doctype, CDATA and tag readers. References, NUL bytes and control
+ * characters are checked in text and in attribute values.
+ * Each tag is built in the reused `m_tag`. The sink's answer to
  * it and its foreign-content state decide whether the element's content is then read as raw text.
  */
 #include "linkcheck/htmltokenizer.h"
@@ -66,6 +67,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", code);
     return buffer;
+}
+
+// A control character that a page may hold neither raw nor as a reference: those below U+0020
+// except tab, LF, FF and CR, which pass isSpace, and U+007F to U+009F.
+bool isControl(unsigned code)
+{
+    return (code < 0x20 && !isSpace(char(code))) || (code >= 0x7F && code < 0xA0);
 }
 
 // Why a numeric reference to this code point is an error, or nothing.
@@ -82,11 +90,9 @@
     // non-characters.
     if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
         return "Character reference expands to a non-character (" + hexCode(code) + ").";
-    // Below U+0020 only tab, LF, FF and CR pass isSpace, and CR is caught by the next test, so
-    // "&#9;" and "&#10;" pass while "&#13;" is a control character; U+007F to U+009F are controls
-    // too.
-    const bool control = (code < 0x20 && !isSpace(char(code))) || (code >= 0x7F && code < 0xA0);
-    if (control || code == 0x0D)
+    // isControl lets CR pass, since a raw CR is part of a line break; a reference to it is an
+    // error, so "&#9;" and "&#10;" pass while "&#13;" is a control character.
+    if (isControl(code) || code == 0x0D)
         return "Character reference expands to a control character (" + hexCode(code) + ").";
     return {};
 }
@@ -125,7 +131,7 @@
         m_sink.problem(offset, rule, std::move(message));
     }
 
-    // Text between tags: its references and NUL bytes.
+    // Text between tags: its references, NUL bytes and control characters.
     void data(size_t from, size_t to)
     {
         // The sink gets the text before its references are checked, so problems found in it follow
@@ -135,9 +141,22 @@
         checkText(from, to, false);
     }
 
+    // The control character that starts at `i`, or 0 when none does. In UTF-8, U+0080 to U+009F
+    // are 0xC2 and a byte equal to the code; other bytes from 0x80 up are never controls.
+    unsigned controlAt(size_t i, size_t to) const
+    {
+        const unsigned byte = static_cast<unsigned char>(m_text[i]);
+        if (byte < 0x80)
+            return isControl(byte) ? byte : 0;
+        if (byte != 0xC2 || i + 1 >= to)
+            return 0;
+        const unsigned next = static_cast<unsigned char>(m_text[i + 1]);
+        return next >= 0x80 && isControl(next) ? next : 0;
+    }
+
     // `to` bounds the scan, so an attribute value is checked only within its own extent.
     // reference() does not move `i`, so the reference's characters are scanned again; that finds
-    // nothing, since only '&' and NUL matter.
+    // nothing, since only '&', NUL and control characters matter.
     void checkText(size_t from, size_t to, bool inAttribute)
     {
         for (size_t i = from; i < to; ++i) {
@@ -146,6 +165,8 @@
                 reference(i, to, inAttribute);
             else if (c == '\0')
                 problem(i, "parse-other", "Saw U+0000 in stream.");
+            else if (const unsigned code = controlAt(i, to))
+                problem(i, "parse-other", "Saw control character " + hexCode(code) + " in stream.");
         }
     }
 
@@ -555,8 +576,8 @@
             problem(m_tag.offset, "end-of-file",
                 "End of file seen when expecting text or an end tag of " + quoted(name) + ".");
         m_sink.text(m_at, m_text.substr(m_at, end - m_at));
-        // Only title and textarea among these have their references and NUL bytes checked; the
-        // other elements' text is taken as it stands.
+        // Only title and textarea among these have their references, NUL bytes and control
+        // characters checked; the other elements' text is taken as it stands.
         if (name == "title" || name == "textarea")
             checkText(m_at, end, false);
         m_at = end;
